When a line is missing from the second check list in the factored-values test, the failure reports only two equal position numbers. It should also show what the list actually contains, so that a wrong factored value can be diagnosed from the test output.

The test reads `SB_CHK02.PDT` into `list` and then makes eight checks of the form `EXPECT_NE(list.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two compared values. Both values are `std::string::npos`, because that is exactly what the failure means. The sought text can still be read in the expression, but nothing says what the list held in its place. The file is probably gone by then too, because the fixture runs each test in a temporary folder.

Suppose the surcharge factor is not applied and the list has `05    10.000` where `05    15.000` is expected. On a 64-bit build, the present check prints 18446744073709551615 against 18446744073709551615. That looks the same as a missing section or an empty file. With the new check, the failure names `ListHolds(list, "05    15.000\n")` and prints the whole list after "the list reads:", so the unfactored 10.000 is there to see. When the text is present, both forms pass and print nothing.

I put the search into a small function, `ListHolds`, that returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. Streaming `list` into each of the eight expectations would give the same information, but it repeats the same suffix everywhere and is easily forgotten on the next check. The failure message does not repeat the sought text, because `EXPECT_TRUE` already prints the call with its literal. The list can safely go to the console, since `ReadOutput` returns it as UTF-8 with LF line ends.

The searched strings stay exactly as they are, including their leading and trailing line breaks, so each check is as strict as before. The checks also remain non-fatal, so one wrong value does not hide the others. If several fail at once, the list is printed once for each, which I accept for a test with a single small project. The title comparison stays an `EXPECT_EQ`, because it already shows both strings. No new test is needed, because only the failure output differs.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::ReadOutput;
+
+// Whether the list holds the text; a failed expectation then shows the whole list.
+::testing::AssertionResult ListHolds(const std::string& list, const std::string& text) {
+  if (list.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list reads:\n" << list;
+}
 
 class CheckList : public test::ScratchFolderTest {
  protected:
@@ -138,14 +144,14 @@
   }
   const std::string list = ReadOutput("SB_CHK02.PDT");
   EXPECT_EQ(list.substr(0, list.find('\n')), "斜面の安定計算　チェックリスト２");
-  EXPECT_NE(list.find("05    15.000\n"), std::string::npos);    // 10 kN/m2 x 1.5
-  EXPECT_NE(list.find("\n06     5.000\n"), std::string::npos);  // cohesion 10 x 0.5
-  EXPECT_NE(list.find("$0  SB_CHK2C.PFM"), std::string::npos);
-  EXPECT_NE(list.find("$0  SB_CHK33.PFM"), std::string::npos);
-  EXPECT_NE(list.find("$0  SB_CHK44.PFM\n01    1.0000\n"), std::string::npos);
-  EXPECT_NE(list.find("\n04    1.5000\n"), std::string::npos);
-  EXPECT_NE(list.find("\n10    1.1000\n"), std::string::npos);
-  EXPECT_NE(list.find("00  ※ 砂杭はこの計算では考慮していません。\n"), std::string::npos);
+  EXPECT_TRUE(ListHolds(list, "05    15.000\n"));    // 10 kN/m2 x 1.5
+  EXPECT_TRUE(ListHolds(list, "\n06     5.000\n"));  // cohesion 10 x 0.5
+  EXPECT_TRUE(ListHolds(list, "$0  SB_CHK2C.PFM"));
+  EXPECT_TRUE(ListHolds(list, "$0  SB_CHK33.PFM"));
+  EXPECT_TRUE(ListHolds(list, "$0  SB_CHK44.PFM\n01    1.0000\n"));
+  EXPECT_TRUE(ListHolds(list, "\n04    1.5000\n"));
+  EXPECT_TRUE(ListHolds(list, "\n10    1.1000\n"));
+  EXPECT_TRUE(ListHolds(list, "00  ※ 砂杭はこの計算では考慮していません。\n"));
   EXPECT_EQ(cm.Surcharges.LoadAtXMin[0], 10.0);  // the user's value is back
 }
 
